The session test for a non-blocking channel compares a fully blocking session with one where descriptors 8 and 9 are both non-blocking. Sessions where just one of the two is non-blocking should also be held to the blocking session's replies, since a debugger may set them independently.

The test runs the hello session twice, once with an empty list of non-blocking descriptors and once with {8, 9}, then compares the second session's blocks with the first's. Requests arrive on descriptor 8 and replies leave on descriptor 9, and the launch option accepts 8, 9 or both. The mixed settings therefore can be started, but this comparison does not exercise them. A daemon that looked at descriptor 8 alone to decide how to treat both would pass with {8, 9}, yet could mishandle {9}.

I put the four settings in one list: {}, {8}, {9} and {8, 9}. The blocking session stays first, because it is the reference for the other three. Separate tests for {8} and {9} would each have to run the blocking session again to have something to compare with, so extending this loop is cheaper and keeps the expectation in one place. The comparison then has to cover every session after the first, because the present lines read index 1 only and would leave any further session unchecked.

The trace also has to change. It prints nonblocking.size(), which is 0 for {} and 2 for {8, 9} today, but would be 1 for both {8} and {9}. Printing the vector itself through GoogleTest's PrintToString gives { 8 } and { 9 }, so a failure names its setting. I use the same text around the comparison, where a bare reply index would no longer say which session differs.

With {9}, the present lines start no session at all. Under the new lines the daemon must answer the whole session, exit with 0, write nothing to its error output, and give as many messages as the blocking session, each equal over Block_Bytes. The size check stays ahead of the inner loop for each session, so a shorter session is not indexed past its end. I expect the mixed settings to pass with the daemon as it stands, since both modes already work on each descriptor, but that still has to be confirmed by running the test.

@@ -185,14 +185,16 @@
   EXPECT_TRUE(peer->Replies_End());
 }
 
-// A debugger whose pipes are non-blocking hands both channel descriptors
-// over so: the daemon waits for each request and each reply as over blocking
-// ones, and the session gives the same replies and stop report.
+// A debugger may hand over descriptor 8, descriptor 9 or both non-blocking:
+// the daemon waits for each request and each reply as over blocking ones,
+// and the session gives the same replies and stop report.
 TEST_F(Session, ANonBlockingChannelServesTheSameSessionAsABlockingOne) {
   program = ZENTHA_FOR_TESTS_PATH;
+  // The blocking channel first: the others are compared with it.
+  const std::vector<std::vector<int>> channels = {{}, {8}, {9}, {8, 9}};
   std::vector<std::vector<Debug_Message>> sessions;
-  for (const std::vector<int> &nonblocking : {std::vector<int>{}, {8, 9}}) {
-    SCOPED_TRACE(nonblocking.size());
+  for (const std::vector<int> &nonblocking : channels) {
+    SCOPED_TRACE(testing::PrintToString(nonblocking));
     nonblocking_channel = nonblocking;
     Start();
     sessions.push_back(Run_Hello_To_Its_Exit());
@@ -200,12 +202,15 @@
     EXPECT_EQ(peer->Wait_Exit(), 0) << peer->Output();
     EXPECT_EQ(peer->Errors(), "");
   }
-  ASSERT_EQ(sessions[1].size(), sessions[0].size());
-  for (std::size_t i = 0; i < sessions[0].size(); ++i)
-    EXPECT_EQ(
-        std::memcmp(sessions[1][i].Data(), sessions[0][i].Data(), Block_Bytes),
-        0)
-        << "reply " << i;
+  for (std::size_t s = 1; s < sessions.size(); ++s) {
+    SCOPED_TRACE(testing::PrintToString(channels[s]));
+    ASSERT_EQ(sessions[s].size(), sessions[0].size());
+    for (std::size_t i = 0; i < sessions[0].size(); ++i)
+      EXPECT_EQ(std::memcmp(sessions[s][i].Data(), sessions[0][i].Data(),
+                            Block_Bytes),
+                0)
+          << "reply " << i;
+  }
 }
 
 // At a stop, the wait for the next request on a non-blocking descriptor 8
